The tests check that a registered fallback service manager is used when systemd does not know a service, but not that clearing the registration takes effect. Cover that too, because the fixture's own cleanup relies on it to keep later tests unaffected.

TheRegisteredFallbackServesWhatSystemdDoesNotKnow covers two states. With no fallback registered, OpenServiceManagerFor(u"WSKRA4400") returns a SystemdServiceManager, and after a factory is registered the same name returns a ScriptedServiceManager. The test ends there, so the third state, a registration that has been taken back, has no check. Yet TearDown calls SetFallbackServiceManager({}) precisely because the setting is process-wide. If an empty factory were ignored, a ScriptedServiceManager could reach a later test and nothing here would point to the cause.

The declaration of SetFallbackServiceManager says that null restores none, so the expected result is already documented and I am not inventing behaviour. I prefer to continue the existing test instead of starting a separate one, because the check only means something once the fallback has demonstrably been in use. Clearing a setting that was never set would give a SystemdServiceManager even if the clearing did nothing.

A third check would repeat the same dynamic_cast around OpenServiceManagerFor yet again, and that expression already wraps over several lines. I therefore move it into a small template in the NoSystemBus fixture, which takes the expected manager type and the service name and returns a bool. The temporary unique_ptr lives until the end of the full expression, so the cast and the comparison with nullptr both happen while the manager still exists. The two present checks keep their meaning: a cast that yields nullptr still fails the test, and the expected type still appears in the text of the failed expectation.

For u"WSKRA4400" the sequence today is systemd, then the scripted manager, and then the end of the test. With the extra step, SetFallbackServiceManager({}) follows and the same name must give a SystemdServiceManager again. If the old factory survived the call, the cast from ScriptedServiceManager to SystemdServiceManager would give nullptr and the last expectation would fail. TearDown still clears the fallback afterwards, which is needed when a test leaves one registered. The comment above the test also has to mention the withdrawal, since it describes the sequence.

@@ -22,6 +22,12 @@
     void TearDown() override {
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         plat::SetFallbackServiceManager({});
+    }
+    // True when the manager picked for the service is of the given type. The picked manager is
+    // destroyed again before the call returns.
+    template <typename Manager>
+    static bool Picks(std::u16string_view serviceName) {
+        return dynamic_cast<Manager*>(plat::OpenServiceManagerFor(serviceName).get()) != nullptr;
     }
 };
 
@@ -69,14 +75,14 @@
 
 // With no fallback registered the systemd manager is returned even though it does not know the
 // service, so the caller still gets an object to ask. After registration the same name leads to
-// the manager made by the factory.
+// the manager made by the factory, until an empty factory takes the registration back. TearDown
+// relies on that last step.
 TEST_F(NoSystemBus, TheRegisteredFallbackServesWhatSystemdDoesNotKnow) {
-    EXPECT_NE(dynamic_cast<plat::SystemdServiceManager*>(plat::OpenServiceManagerFor(u"WSKRA4400").get()),
-              nullptr);
+    EXPECT_TRUE(Picks<plat::SystemdServiceManager>(u"WSKRA4400"));
     plat::SetFallbackServiceManager([] { return std::make_unique<startuptest::ScriptedServiceManager>(); });
-    EXPECT_NE(
-        dynamic_cast<startuptest::ScriptedServiceManager*>(plat::OpenServiceManagerFor(u"WSKRA4400").get()),
-        nullptr);
+    EXPECT_TRUE(Picks<startuptest::ScriptedServiceManager>(u"WSKRA4400"));
+    plat::SetFallbackServiceManager({});
+    EXPECT_TRUE(Picks<plat::SystemdServiceManager>(u"WSKRA4400"));
 }
 
 }  // namespace
